In the resize dialog, both size boxes take pixel counts and nothing else. To halve a 640 × 480 picture, the user has to work out 320 by hand, and typing "50%" is read as 50 pixels. Let the user type a percentage of the picture's own width or height in either box, with a half-width or full-width percent sign. The dialog should show how many pixels it comes to, and with the ratio fixed the other side should follow by the same percentage. Say so in a tooltip. Plain pixel input must behave as it does today.

Both places that read a size box go straight through LeadingInteger. bOKClick takes its width and height that way, and Coupled takes the number it passes on to the other box the same way. LeadingInteger reads the digits a text starts with and ignores what follows them, so the percent sign in "50%" is dropped without a word and the number counts as pixels.

For a 640 × 480 picture, RatioHW is 75. Typing "50%" as the width today gives n = 50 in Coupled, which writes 50 × 75 / 100 = 37 into the height box. Pressing OK then goes on with 50 × 37 pixels. The user asked for half the picture and gets a thumbnail, which is a bad way to treat a very natural input.

The meaning of a box therefore has to depend on its unit. I keep LeadingInteger for the number and add a small test, IsPercent, which trims the text and looks for a percent sign at its end. The dialog is in Japanese and an input method readily produces the full-width sign, so IsPercent accepts both forms.

PixelsOf then turns a box's text into pixels. A plain number passes through unchanged, and a percentage becomes Scaled(side, n), where side is the original width or height. Scaled already does exactly this arithmetic: it takes the product in 64 bits, truncates toward zero and clamps to 32 bits. An absurd percentage therefore ends at INT32_MAX instead of wrapping round to something that looks harmless.

With this, "50%" for a width of 640 gives 640 × 50 / 100 = 320. bOKClick calls PixelsOf for both boxes and has real pixel counts before it makes any decision about the size. The test for sizes below 1 works on the resolved values, and so does everything after it, so no later step has to know about percentages.

The coupling needs more thought. The obvious route is to resolve the percentage to pixels and multiply by RatioHW or RatioWH as before. Those ratios are themselves truncated percentages, though, so that route loses accuracy for no reason. For a 1000 × 333 picture RatioHW is 33, and a width of 50% would give 500 × 33 / 100 = 165 as the height.

A percentage applies to both sides alike, so the other box can take the same share of its own original side. Then 333 × 50 / 100 gives 166, and 100% gives back exactly 1000 × 333. Echo already takes a number and a ratio to scale it by, so I can pass OrgHeight and n instead of n and RatioHW, and likewise OrgWidth and n when the height box was the one typed in. Echo itself needs no change.

For plain pixel counts I leave the truncated ratios alone. Typing 800 with RatioHW 75 still writes 600. Making that path more accurate would change results that people get today, and it is a separate question. The ratio mode also keeps its meaning: with item 1 selected, Coupled returns before any of this, so "50%" in one box leaves the other box as it is.

The label beside each box says ﾋﾟｸｾﾙ, which would be misleading next to "50%". I could rewrite the box itself into pixels, but changing text under the cursor while the user is still typing is unpleasant. Instead the label shows the outcome, for example "= 320ﾋﾟｸｾﾙ", and goes back to the plain unit when the box holds a pixel count. It is resized after each change because the two texts differ in length.

Edit1Change and Edit2Change are the right places to refresh the labels, since they are connected to the text changes of the boxes. They should also run when the dialog writes into a box itself. If the width box holds "50%" and the user then types a height of 100, the coupled write puts 100 × 133 / 100 = 133 into the width box for the 640 × 480 picture, and Label3 returns to the plain unit along with it.

Prepare needs its own refresh. The dialog is created once and reused, and Prepare fills the boxes with their signals blocked, so the change handlers do not run there. Without the extra calls, a label left over from a percentage in the previous session would stand beside the new picture's size. One comment there also needs mending. It says that a zero side makes the coupled box always read 0, which from now on holds for pixel counts only.

Some inputs at the edge deserve a word. A lone "%" has no digits and gives 0, and "1%" of a side of 50 truncates to 0 as well. OK refuses both silently, as it refuses any size below 1, but now the label reads "= 0ﾋﾟｸｾﾙ" and gives the user a hint. A negative percentage gives a negative size and is refused in the same way. "12.5%" counts as 12%, because LeadingInteger stops at the point, just as "12.5" counts as 12 pixels. I accept that instead of bringing in a second number parser.

The new input also has to be discoverable, so both boxes get the same tooltip with "50%" as its example. A separate choice between pixels and percent would need more room in a small fixed-size window and more state to keep in step with the boxes. A sign typed after the number needs neither. No stored value is involved, and the one text whose meaning changes is one that ends in a percent sign.

A test should prepare a 640 × 480 document, type "50%" as the width, and expect "240" in the height box and "= 320ﾋﾟｸｾﾙ" in Label3. OK should then ask for 320 × 240. The same test with the full-width sign guards the second form. A 1000 × 333 picture at 50% should give 166 and not 165. With item 1 selected, the other box must stay put. Typing 800 must still give 600, and a second Prepare must bring both labels back to the plain unit.

@@ -2,9 +2,11 @@
  * A tool dialog that asks for a new width and height and scales a picture document to them.
  * Prepare binds the document, fills both boxes with its size and works out the two side ratios in
  * percent. While the first radio item is selected, an edit in one box writes the matching value
- * into the other, and EchoPending keeps that write from coupling back. OK checks the size against
- * the library's limits, scales with ImgKitImageSize, and hands a new picture to the document after
- * an undo copy; done unbinds the document.
+ * into the other, and EchoPending keeps that write from coupling back. A box holds a number of
+ * pixels or, with a percent sign at its end, a percentage of the picture's own side; the label
+ * beside it then shows the pixels this comes to. OK checks the size against the library's limits,
+ * scales with ImgKitImageSize, and hands a new picture to the document after an undo copy; done
+ * unbinds the document.
  */
 #include "image/ResizeForm.h"
 
@@ -31,6 +33,11 @@
 const QString kMessage = QStringLiteral("拡大縮小処理中");
 const QString kTooLarge = QStringLiteral(
     "大きすぎるため拡大縮小できません。横・縦は20000ﾋﾟｸｾﾙまで、画像ﾃﾞｰﾀは256MBまでです");
+// The unit beside each size box.
+const QString kPixels = QStringLiteral("ﾋﾟｸｾﾙ");
+// The tooltip of both size boxes.
+const QString kSizeHint = QStringLiteral(
+    "ﾋﾟｸｾﾙ数、または「50%」のように元の大きさに対する割合で指定します");
 
 QLabel* NewLabel(const QString& name, const QString& text, int x, int y, QWidget* parent)
 {
@@ -51,6 +58,34 @@
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// True when a size box's text is a percentage: it ends in a percent sign, half-width or, as a
+// Japanese input method may give it, full-width. Spaces around the text do not matter.
+bool IsPercent(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(QLatin1Char('%')) || typed.endsWith(QChar(u'％'));
+}
+
+// The pixels a size box's text stands for; `side` is the picture's own width or height.
+std::int32_t PixelsOf(const QString& text, std::int32_t side)
+{
+    // For a side of 640, "320" and "50%" both give 320. Only the leading integer counts in either
+    // form, so "12.5%" is taken as 12 %.
+    const std::int32_t n = LeadingInteger(text);
+    return IsPercent(text) ? Scaled(side, n) : n;
+}
+
+// Writes the unit beside a size box: the plain unit for a number of pixels, and for a percentage
+// the pixels it comes to, such as "= 320ﾋﾟｸｾﾙ".
+void ShowUnit(QLabel* label, const QString& text, std::int32_t side)
+{
+    if (IsPercent(text))
+        label->setText(QStringLiteral("= %1").arg(PixelsOf(text, side)) + kPixels);
+    else
+        label->setText(kPixels);
+    label->adjustSize();
+}
 } // namespace
 
 TResizeForm::TResizeForm(QWidget* parent)
@@ -66,12 +101,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(48, 16, 89, 21);
-    Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("ﾋﾟｸｾﾙ"), 144, 19, this);
+    Edit1->setToolTip(kSizeHint);
+    Label3 = NewLabel(QStringLiteral("Label3"), kPixels, 144, 19, this);
     Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("縦"), 24, 47, this);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(48, 44, 89, 21);
-    Label4 = NewLabel(QStringLiteral("Label4"), QStringLiteral("ﾋﾟｸｾﾙ"), 144, 47, this);
+    Edit2->setToolTip(kSizeHint);
+    Label4 = NewLabel(QStringLiteral("Label4"), kPixels, 144, 47, this);
 
     RadioGroup = new platform::RadioGroup(QStringLiteral("RadioGroup"), QStringLiteral("縦横比率"),
                                           {QStringLiteral("比率固定"), QStringLiteral("任意比率")},
@@ -99,7 +136,7 @@
     OrgWidth = document.PictureInfo().Width;
     OrgHeight = document.PictureInfo().Height;
     // Both ratios are truncated percentages: 640 × 480 gives RatioWH 133 and RatioHW 75. A zero
-    // side gives a zero ratio, so the coupled box then always reads 0.
+    // side gives a zero ratio, so a pixel count typed in one box then writes 0 into the other.
     RatioWH = OrgHeight > 0 ? std::int32_t(std::int64_t(OrgWidth) * 100 / OrgHeight) : 0;
     RatioHW = OrgWidth > 0 ? std::int32_t(std::int64_t(OrgHeight) * 100 / OrgWidth) : 0;
     {
@@ -110,6 +147,10 @@
         Edit2->setText(QString::number(OrgHeight));
     }
     RadioGroup->SetItemIndex(0);
+    // The boxes were filled with their signals blocked, so the labels are brought up to date here:
+    // a percentage typed in an earlier session may have left its pixels in them.
+    ShowUnit(Label3, Edit1->text(), OrgWidth);
+    ShowUnit(Label4, Edit2->text(), OrgHeight);
     // No stale flag from an earlier session may swallow the user's first edit.
     EchoPending = false;
 }
@@ -133,23 +174,37 @@
     // Item 1 leaves the two boxes independent.
     if (RadioGroup->ItemIndex() == 1)
         return;
-    // The other box gets this number scaled by its own ratio: with RatioHW 75, typing 800 as the
-    // width writes 600 as the height.
-    const std::int32_t n = LeadingInteger(changed->text());
+    const QString text = changed->text();
+    const std::int32_t n = LeadingInteger(text);
+    if (IsPercent(text)) {
+        // The other box gets the same percentage of its own side. The truncated ratios would lose
+        // pixels here: for 1000 × 333, a width of 50% gives the height 166, but 500 scaled by
+        // RatioHW 33 gives 165.
+        if (changed == Edit1)
+            Echo(Edit2, OrgHeight, n);
+        else
+            Echo(Edit1, OrgWidth, n);
+        return;
+    }
+    // The other box gets this pixel count scaled by its own ratio: with RatioHW 75, typing 800 as
+    // the width writes 600 as the height.
     if (changed == Edit1)
         Echo(Edit2, n, RatioHW);
     else
         Echo(Edit1, n, RatioWH);
 }
 
+// Both handlers also run for the dialog's own writes, so each label always follows its box.
 void TResizeForm::Edit1Change()
 {
     Coupled(Edit1);
+    ShowUnit(Label3, Edit1->text(), OrgWidth);
 }
 
 void TResizeForm::Edit2Change()
 {
     Coupled(Edit2);
+    ShowUnit(Label4, Edit2->text(), OrgHeight);
 }
 
 void TResizeForm::bOKClick()
@@ -159,8 +214,9 @@
         return;
     // This resets scaling_ on every return below, including the early ones.
     const QScopedValueRollback busy(scaling_, true);
-    const std::int32_t width = LeadingInteger(Edit1->text());
-    const std::int32_t height = LeadingInteger(Edit2->text());
+    // Percentages become pixels here; everything below works on pixels alone.
+    const std::int32_t width = PixelsOf(Edit1->text(), OrgWidth);
+    const std::int32_t height = PixelsOf(Edit2->text(), OrgHeight);
     if (width < 1 || height < 1)
         return; // refused silently: the dialog stays open
     PictureDocument* document = TargetChild;
